A dialog template can give several controls the same name, for instance a text and its shadow. When game code fills in such a dialog by name, only the first control with that name gets the label text, the picture or the press command. If that first control is of another kind, setting the text or picture fails, although a matching control exists further on.

Setting a text, a picture or a press command should reach every top-level control of the given name that can take it, and forgetting the images should clear all of them. Dialogs whose control names are unique must behave as today.

The three setters that fill in a dialog all resolve a control name to a single control. SetLabelText and SetImage go through ControlOf, which calls GetControlWidget on the dialog, and SetPressCommand calls GetControl directly. The container documents GetControl as returning the first top-level control of exactly that name, so any further control with the same name is never considered.

Nothing stops a template from repeating a name. The container appends one control per control element, and it offers GetControlsByName and GetLabelsByName for exactly this situation. A text with a shadow behind it is the natural example: two labels with one name that should always show the same string. Today only one of them gets the new text and the other keeps whatever the template gave it.

There is a second, less obvious effect. GetControlWidget takes the first control of the name and then casts its widget to the wanted type. If an image and a label share a name and the image comes first, the cast gives null and SetLabelText returns false. The interface promises false when the dialog has no control of that name and kind, and here it does have one. So this is a gap in what the interface already says, and not only a convenience for template authors.

Take a dialog with an image and then a label, both named "label_text", and a call that sets the text "hello". At present ControlOf<GUILabel> looks at the image, gets null, no text is set and the result is false. With the lookup I want, the image is skipped, the label receives "hello" and the result is true. With two labels of that name, the present code sets the first one only, and the new code sets both.

I replace ControlOf with two helpers. ControlsNamed returns the dialog's controls of a name, whatever their kind, and WidgetsNamed<T> filters those through WidgetAs<T>. The split matters because SetPressCommand works on the Control itself and has no kind to filter by, while the text and the picture need a GUILabel or a GUIImage.

GetLabelsByName would serve SetLabelText on its own, but the container has no counterpart for images. I would then have one path for labels and a hand-written one for pictures, with two places where the treatment of names could drift apart. One filter over GetControlsByName keeps the rule identical for both kinds.

The empty name needs care. GetControl is documented to return null for an empty name, so today an empty control name makes every setter return false. GetControlsByName makes no such promise, and it would quite plausibly return all the unnamed controls of the dialog. ControlsNamed therefore returns an empty list for an empty name itself, so a caller passing one still gets false and no unnamed control is touched.

SetImage has an ownership question, because a GUIImage only points at its picture and shownImages keeps that picture alive. The map is keyed by dialog and control name. Since every image control of a name now takes the same picture, one reference per key is still enough, and I do not need to add an index or a control id to the key.

What does deserve a change is the order. The present code stores the new reference first, which may release the previous picture, and then replaces the one pointer directly afterwards. With several controls, the later ones would still point at a released picture while the earlier ones are being resized. I point all the controls at the new picture first and store the reference last. The caller's image argument keeps the new picture alive in the meantime, and the old one goes only when no image control of that name has it as its normalImage.

As an example, take two image controls named "trophy_image" at (10, 10) and (100, 10), and a picture of 64 by 48. Today the first control gets the pointer, the source rectangle (0, 0, 64, 48) and the widget rectangle (10, 10, 64, 48), while the second keeps its template picture. Afterwards the second control also gets the pointer and the same source rectangle, and its widget rectangle becomes (100, 10, 64, 48). Each control keeps its own position.

ForgetImages has to follow, and this is the part that would do harm if it were missed. It clears normalImage on the one control it looks up and then empties the map. If SetImage reached two controls and ForgetImages only one, the second would be left pointing at a picture the map no longer holds. It now goes through every image control of the key's name, and it keeps the check that the control still points at the kept picture, so a control that has been given another image since then is left alone.

For SetPressCommand I set the command on every control of the name, regardless of kind. The present code does not look at the kind either; it just takes the first. A button that comes after a label of the same name is now reached. The label also stores the command, which is probably harmless, because the container runs a press event only when a control's widget reports one. Filtering to buttons would be stricter, but it would turn a call that succeeds today on some other kind of control into a failure.

For the existing callers, the tutorial and trophy messages, nothing changes as long as their templates use each control name once: the list then holds the one control that GetControl finds now, and the return value is the same. This assumes that GetControlsByName compares names as exactly as GetControl does and searches only top-level controls, which is probably so but should be checked. The signatures stay as they are, and an implementation installed through SetGameDialogs is not affected.

Tests should build a dialog through the real manager with repeated names. They should pin down that two labels both take the text, that a label behind an image of the same name is found, that two image controls share the picture and keep their positions, and that ForgetImages leaves both with a null normalImage. A replaced picture should also be released once the second SetImage returns, provided nobody else holds it. Finally, an empty control name on a dialog with unnamed controls should still give false from all three setters.

@@ -1,10 +1,11 @@
 /*
  * Lets game code create, query and change message dialogs by name, without holding pointers to
  * them. GameDialogs returns the installed implementation, or the one kept by the game session,
- * which works on the current dialogs manager. Each call looks its dialog and control up again, so
- * a missing one leads to false or to nothing being done. Pictures are the one thing kept between
- * calls: controls only point at them, so the map of shown images must hold them until the dialog
- * is gone or ForgetImages runs.
+ * which works on the current dialogs manager. Each call looks its dialog and controls up again, so
+ * a missing one leads to false or to nothing being done. A template may give several controls the
+ * same name: a text, a picture or a press command then goes to all of them that can take it, not
+ * only to the first. Pictures are the one thing kept between calls: controls only point at them,
+ * so the map of shown images must hold them until the dialog is gone or ForgetImages runs.
  */
 #include "Game/Progress/MessageDialogs.h"
 
@@ -78,52 +79,60 @@
 
     bool SetLabelText(const std::wstring& dialog, const std::wstring& label,
                       const std::wstring& text) override {
-        GUILabel* found = ControlOf<GUILabel>(dialog, label);
-        if (found)
+        // Every label of the name takes the text (a text and its shadow, say); controls of another
+        // kind that share the name are passed over.
+        const std::vector<GUILabel*> targets = WidgetsNamed<GUILabel>(dialog, label);
+        for (GUILabel* found : targets)
             found->SetTextById(text);
-        return found != nullptr;
+        return !targets.empty();
     }
 
     bool SetImage(const std::wstring& dialog, const std::wstring& control,
                   const SharedImageRef& image) override {
-        GUIImage* found = ControlOf<GUIImage>(dialog, control);
-        if (!found || !image)
+        const std::vector<GUIImage*> targets = WidgetsNamed<GUIImage>(dialog, control);
+        if (targets.empty() || !image)
             return false;
-        // The control does not own its picture: it is kept here while its dialog
+        // The controls do not own their picture: it is kept here while their dialog
         // exists.
         for (auto kept = shownImages.begin(); kept != shownImages.end();)
             kept = Find(kept->first.first) ? std::next(kept) : shownImages.erase(kept);
-        // The reference is stored under dialog and control, so a new picture for the same control
-        // releases the previous one. The pointer below is replaced straight after, before the old
-        // picture could be used again.
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        for (GUIImage* found : targets) {
+            found->normalImage = image.get();
+            found->normalRect = Rect(0, 0, width, height);
+            // Each control takes the picture's size and keeps its own position, so pictures of
+            // different sizes are shown unscaled.
+            found->Resize(found->x, found->y, width, height);
+        }
+        // One reference, stored under dialog and control name, serves all these controls. Storing it
+        // releases the previous picture, so it comes last: by now none of them points at that one.
         shownImages[{dialog, control}] = image;
-        found->normalImage = image.get();
-        found->normalRect = Rect(0, 0, image->GetWidth(), image->GetHeight());
-        // The control takes the picture's size and keeps its position, so pictures of different
-        // sizes are shown unscaled.
-        found->Resize(found->x, found->y, image->GetWidth(), image->GetHeight());
         return true;
     }
 
     bool SetPressCommand(const std::wstring& dialog, const std::wstring& control,
                          const std::wstring& command) override {
-        GUIDialog* found = Find(dialog);
-        Control* target = found ? found->GetControl(control) : nullptr;
-        // This sets the command stored under the control's press event. A false result tells the
-        // caller that the dialog or the control was not found.
-        if (target)
+        const std::vector<Control*> targets = ControlsNamed(dialog, control);
+        // This sets the command stored under the press event of every control of the name, whatever
+        // its kind, so a button is reached also when another control of its name comes before it. A
+        // false result tells the caller that the dialog or the control was not found.
+        for (Control* target : targets)
             target->commands.Set(L"ButtonDepress", command);
-        return target != nullptr;
+        return !targets.empty();
     }
 
     void ForgetImages() override {
-        // A control is cleared only if it still points at the kept picture, so one that has since
-        // been given another image keeps it. This has to happen before the map is emptied, or
-        // controls would point at released pictures.
-        for (const auto& kept : shownImages)
-            if (GUIImage* found = ControlOf<GUIImage>(kept.first.first, kept.first.second);
-                found && found->normalImage == kept.second.get())
-                found->normalImage = nullptr;
+        // One kept picture may be shown by several controls of the same name, so all of them are
+        // looked at. A control is cleared only if it still points at the kept picture, so one that
+        // has since been given another image keeps it. This has to happen before the map is emptied,
+        // or controls would point at released pictures.
+        for (const auto& kept : shownImages) {
+            for (GUIImage* found : WidgetsNamed<GUIImage>(kept.first.first, kept.first.second)) {
+                if (found->normalImage == kept.second.get())
+                    found->normalImage = nullptr;
+            }
+        }
         shownImages.clear();
     }
 
@@ -131,13 +140,27 @@
     static GUIDialog* Find(const std::wstring& name) {
         return TheDialogsManager ? TheDialogsManager->GetDialog(name) : nullptr;
     }
-    template <class T> static T* ControlOf(const std::wstring& dialog, const std::wstring& control) {
+    // The dialog's controls of that name, whatever their kind; none without the dialog. An empty
+    // name stands for no control, also in a dialog that has controls without a name.
+    static std::vector<Control*> ControlsNamed(const std::wstring& dialog, const std::wstring& control) {
         GUIDialog* found = Find(dialog);
-        return found ? found->GetControlWidget<T>(control) : nullptr;
+        if (!found || control.empty())
+            return {};
+        return found->GetControlsByName(control);
+    }
+    // The widgets of those controls that are a T; the other controls of the name are left out.
+    template <class T>
+    static std::vector<T*> WidgetsNamed(const std::wstring& dialog, const std::wstring& control) {
+        std::vector<T*> widgets;
+        for (Control* candidate : ControlsNamed(dialog, control)) {
+            if (T* widget = candidate->WidgetAs<T>())
+                widgets.push_back(widget);
+        }
+        return widgets;
     }
 
-    // Keyed by dialog name and control name; SetImage drops the entries whose dialog no longer
-    // exists.
+    // Keyed by dialog name and control name, one picture for all the image controls of that name;
+    // SetImage drops the entries whose dialog no longer exists.
     std::map<std::pair<std::wstring, std::wstring>, SharedImageRef> shownImages;
 };
 
